ProcessesInGroup misses a running process once its program file has been removed or replaced on disk, for example by a rebuild during a test. A test that counts such processes or looks up their pids then sees too few, although they are still alive. They should be found under the program's usual file name, and a file whose real name merely looks like a removed one should keep that name.

ProcessesInGroup decides by the program file: for each process of the group it reads the /proc exe link, takes the part after the last slash and compares it with name. On Linux that link is not always a plain path. When the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The present comparison treats those characters as part of the file name, so the process is silently left out.

Take a process started from /opt/run/localworld. While the file is in place, the link reads "/opt/run/localworld", the last part is "localworld", and the pid is found. After a rebuild replaces the file, the link of the same process reads "/opt/run/localworld (deleted)". The last part is now "localworld (deleted)", which does not equal "localworld", so the pid is missing. With the suffix removed first, both link texts give "localworld" and the pid is found in both cases. This matters because the end-to-end tests expect exactly one localworld process in a group and also collect the vethraclient pids this way.

Comparing against the thread name in stat would avoid the suffix, but the existing comment rightly says that this name may be anything, so the link has to remain the source. Stripping the suffix unconditionally is too coarse, because a file may really be called "tool (deleted)". I therefore strip it only when access finds nothing at the complete link text. If "/opt/run/tool (deleted)" exists, the text is an ordinary path and stays whole. A link count of zero would be another sign of removal, but a removed file can still have a hard link elsewhere, so that check would miss some cases. What remains ambiguous is a removed "tool" next to an existing file called "tool (deleted)". In that case the process keeps the longer name, which I accept as very unlikely.

The link handling moves into a helper next to GroupOf, so the directory loop only asks two questions about each pid: its group and its file name. The helper returns an optional, because an unreadable link must stay distinct from any name. Today a zombie or a process that has just gone is skipped whatever name is. If the helper returned an empty string, such a process would match an empty name, whereas an empty optional equals no name at all. One result does change for callers: asking for "localworld (deleted)" no longer finds a process whose removed file was called "localworld".

A test should copy a small long-running program into a temporary directory, start the copy in its own process group, remove the copy, and expect its pid under the plain name. A second case should run an existing file whose name really ends in " (deleted)" and expect it under the full name but not under the shortened one.

@@ -86,6 +86,27 @@
     pid_t group = -1;
     rest >> state >> parent >> group;
     return rest ? group : -1;
+}
+
+// The last path part of the program file a process runs; none when its link cannot be read, as
+// for a zombie or a process that has just gone.
+std::optional<std::string> ProgramFileName(pid_t pid) {
+    char target[4096];
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0) return std::nullopt;
+    std::string file(target, static_cast<std::size_t>(length));
+    // The kernel appends this mark once the file has been removed or replaced. A file that exists
+    // under the whole text really has that name and keeps it.
+    constexpr std::string_view mark = " (deleted)";
+    if (file.size() > mark.size() &&
+        file.compare(file.size() - mark.size(), mark.size(), mark) == 0 &&
+        ::access(file.c_str(), F_OK) != 0) {
+        file.erase(file.size() - mark.size());
+    }
+    // "/usr/bin/sleep" gives "sleep". Without a slash, npos + 1 wraps to 0 and the whole text is
+    // the name.
+    return file.substr(file.rfind('/') + 1);
 }
 
 }  // namespace
@@ -321,17 +342,10 @@
         // Only names made wholly of digits are processes; entries such as "self" are skipped.
         if (end == entry->d_name || *end != '\0') continue;
         if (GroupOf(static_cast<pid_t>(pid)) != group) continue;
-        // The thread name in /proc's stat may be anything: the file decides.
-        char target[4096];
-        const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-        // The link cannot be read for a zombie or a process that has just gone, so those are left
-        // out.
-        if (length <= 0) continue;
-        const std::string_view file(target, static_cast<std::size_t>(length));
-        // "/usr/bin/sleep" compares as "sleep". Without a slash, npos + 1 wraps to 0 and the whole
-        // text is compared.
-        if (file.substr(file.rfind('/') + 1) == name) found.push_back(static_cast<pid_t>(pid));
+        // The thread name in /proc's stat may be anything: the file decides. A process without a
+        // readable file name equals no name and is left out.
+        if (ProgramFileName(static_cast<pid_t>(pid)) == name)
+            found.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(proc);
     return found;
